The test for a failed page write fails only the 20th write request of a topic page and of an index page. A writer that ignored a failure at the very start of a page, or in its closing lines, would still pass. The sample document is also too plain: its topic has no link, italics or code block, and its index has no keyword shared by two topics. The test should show that a failure of any single write request in either page ends with error 39, and that the stop names the write and the page's file.

The failure rule in FailedPageWriteStopsWithTheDeviceError counts write requests and returns 39 when the count reaches 20. Each writer runs once on its own TextDevice, and the test expects a RunStop whose Code() is 39. That proves one request per page is checked. Requests 1 to 19 always succeed, and any request after the 20th is never reached, because the stop has already ended the writer.

The danger is a writer that loses an error at one particular point, for example in the last line of the page or inside a code block. Suppose WriteIndex ignored a failure of its final request. Under the present lines the rule still fires at request 20, the RunStop arrives with code 39, and the test passes. The user would be left with a truncated page and no stop, which is exactly what this test ought to rule out.

I therefore make the number of the failing request a variable, nth, and run each writer repeatedly with nth going up from 1. I don't need to know the number of requests beforehand. When nth is larger than the number the page makes, nothing fails, the writer returns normally, and the sweep for that writer ends. A separate counting run would work too, but it would add a pass for a number that the last run of the sweep leaves in writes anyway. Fixed positions such as first, middle and last would be cheaper, but they would again leave gaps between them.

A normal return now has two meanings, so the unconditional ADD_FAILURE no longer fits. If the writer made fewer requests than nth, the return is correct. If the count reached nth, a failure was swallowed, and EXPECT_LT(writes, nth) reports it. Take a page of 30 requests as an example: at nth 30 a correct writer stops with 39, whereas a writer that ignores the error returns with writes equal to 30, and the comparison fails. At nth 31 the correct writer returns with writes equal to 30, which passes and ends the loop.

The sweep must not become weaker than the present test by ending early. The present test can only pass if both writers make at least 20 write requests, so I check after each sweep that the last run counted at least that many. Request 20 is then still among those that fail for each page, and a document that shrinks to almost nothing would be noticed.

The sample document decides which writes the sweep reaches. The text "text" produces no marker output, and the keywords a, b and c are all different. I give the topic a link to topic 42, an italic run and a closed code block, followed by one more character, and I add a second entry named c so that the index contains a group. The sweep then also covers the output for these elements. The bytes of such pages are not compared here, because this test is about failures only.

The stop should also say where it happened. CheckDevice is documented to name the statement together with the file, and RunStop keeps this in Where(). The expected value is "write " followed by PagePath, so "write GUIDE\page.html" for both writers at every position. I leave the system error alone, since the rule gives only the number 39 and the test is not about how that number maps to a system reason.

One side effect needs care. A stop leaves the file open, which hardly matters for two runs but does matter for one run per request, because the in-memory platform can refuse an open when no handle is free. The device's own Close is no help after a stop, since the error is still pending and would raise the stop again. I close the handle through files.FileClose instead, after every run, including the last one, where the writer returns normally. Each run also gets a fresh TextDevice, so no pending error carries over from the run before.

@@ -353,33 +353,46 @@
 }
 
 TEST_F(PageTest, FailedPageWriteStopsWithTheDeviceError) {
-  // The device itself is written: the 20th write request, well inside the page, fails.
+  // The device itself is written: every write request of a page, the `nth` from 1 on, fails in a
+  // run of its own.
   std::size_t writes = 0;
+  std::size_t nth = 0;
   // Only write requests advance the counter, because the kind is tested first. The counter is
-  // captured by reference, so setting it back to zero arms the rule again for the next writer.
-  platform.SetFailureRule([&writes](const Request& request, std::size_t) -> std::uint16_t {
-    return request.kind == RequestKind::Write && ++writes == 20 ? 39 : 0;
+  // captured by reference, as `nth` is, so setting it back to zero arms the rule for the next run.
+  platform.SetFailureRule([&writes, &nth](const Request& request, std::size_t) -> std::uint16_t {
+    return request.kind == RequestKind::Write && ++writes == nth ? 39 : 0;
   });
-  file.index.entries = {{1, "a"}, {2, "b"}, {3, "c"}};
-  SetText("text");
+  // A group in the index, and a link, italics and a code block in the topic.
+  file.index.entries = {{1, "a"}, {2, "b"}, {3, "c"}, {4, "c"}};
+  SetLinks({42}, 1);
+  SetText("a\2b\2\24c\24\5x:=y\5d");
   // Called directly because WritePage would use the shared device. Both writers then work from
   // this one document.
   MakeDocument();
   for (const auto writer : {&PageTest::WriteTopic, &PageTest::WriteIndex}) {
-    writes = 0;
-    // A new device for each writer, since the stop leaves the previous one open in the middle of
-    // its page.
-    TextDevice device{files};
-    AssignDevice(device, PagePath);
-    OpenForWriting(device);
-    try {
-      (this->*writer)(device);
-      // Reached only if the writer returns normally, which would mean that the failed request went
-      // unnoticed.
-      ADD_FAILURE() << "the page was written whole";
-    } catch (const RunStop& stop) {
-      EXPECT_EQ(stop.Code(), 39);
+    // The runs end with the first one that has no `nth` request left to fail.
+    bool stopped = true;
+    for (nth = 1; stopped; ++nth) {
+      writes = 0;
+      stopped = false;
+      // A new device for each run, since a stop leaves the previous one in the middle of its page.
+      TextDevice device{files};
+      AssignDevice(device, PagePath);
+      OpenForWriting(device);
+      try {
+        (this->*writer)(device);
+        // A normal return after `nth` requests would mean that the failed one went unnoticed.
+        EXPECT_LT(writes, nth) << "the page was written whole";
+      } catch (const RunStop& stop) {
+        stopped = true;
+        EXPECT_EQ(stop.Code(), 39) << "write request " << nth;
+        EXPECT_EQ(stop.Where(), "write " + std::string(PagePath)) << "write request " << nth;
+      }
+      // Closed below the device, whose own Close would stop again on the pending error.
+      files.FileClose(device.fileHandle);
     }
+    // The last run counted the requests of the whole page.
+    EXPECT_GE(writes, 20u);
   }
 }
 
